`TenantState::Open` accepts any JSON object as the tenant, even when `users` holds an object, a searched list contains a bare string, or `nextId` is text. The command then dies later inside the JSON library with an exception that names neither the file nor the member.

Opening such a document should fail with an ordinary error that says which file and which member is wrong. A null list should stay acceptable. Saving should refuse the same documents and leave the stored tenant alone. `FindBy` should pass over elements whose member is not a string instead of throwing.

`Open` parses the tenant file, rejects text that is not a JSON object, and then adds the members that are missing. The test for a missing member is only `doc.contains(key)`, so a member that is present with the wrong type goes through unchanged. The rest of the program then treats the document as sound.

The failure comes later and in a worse form. `NewId` reads the counter with `doc_.value("nextId", std::int64_t{1})`, and `value` uses its default only when the member is absent. When the member is a string, nlohmann throws a `type_error`. `FindBy` has the same weakness twice: `element.value(member, std::string())` throws when the element is not an object, and also when the member exists but is null or a number. Operations here report failure through `Result`, so an exception from the library bypasses the path that would print a useful message. Whether some outer layer catches it still has to be checked, but even then the text would not name the file.

The best place for the main check is `Open`, because it is where the document enters the program and where the path is known. I could make each reader defensive instead, but commands work directly on the reference that `Doc` returns, so those checks would spread over many places. One function that looks at the whole document and returns a description of the first problem, or nothing, covers the load. It also leaves the wording of the surrounding message to its caller.

The expected types do not need a second table. `emptyTenant` already gives an array for each list member, so the check can walk it and require an array wherever the default is an array. `account` starts as null and says nothing about its later type, so I leave it unchecked. Missing members must not count as a problem, because `Open` fills them in straight afterwards.

A null list needs care. Today `"users": null` works: iterating over null visits nothing, and nlohmann's `push_back` turns null into an array. Refusing it would break a document that is usable now, so null passes the check. An object, a string or a number in place of a list is refused.

For the elements, I want to be strict only where the program already depends on objects. Commands search `users`, `applications`, `servicePrincipals`, `groups`, `resourceGroups` and `resources` with `FindBy`, which already throws on an element that is not an object. Requiring objects in those six lists therefore takes away nothing that works there. `deployments` is probably a list of objects too, but I have no equally firm ground for it, so only its array type is checked. The counter must be an integer of zero or more. This is slightly stricter than today, because a fractional 7.5 is currently truncated to 7 and would now be refused, which is right for a value that is only ever counted up by one.

`Save` should run the same check before it opens the temporary file. Once `Open` refuses a malformed document, a command that wrote one would leave a directory that no later call could open. Today `Save` dumps whatever `doc_` holds. With the check first, it returns an error, and the stored tenant and the temporary path are both untouched. Members that a command has erased are still accepted, since the next `Open` restores them.

`FindBy` still needs its own change, because I do not want `Open` to know the type of each field in each object. It should skip an element that is not an object and treat a member that is not a string as no match. One present behaviour has to survive: a missing member compares as the empty string, so a search for an empty value finds the first element without that member. I keep that case explicitly, because a plain `find` followed by a string comparison would lose it.

Two inputs show the difference. With `{"users": {}, "nextId": 7}`, `Open` succeeds today, and the first `push_back` onto `users` throws because the member is an object. Afterwards `Open` fails with the path followed by `"users" must be an array, not object`. With a `groups` list holding `{"displayName": null}` and then `{"displayName": "Ops"}`, searching `displayName` for `Ops` throws on the first element today. Afterwards it returns a pointer to the second.

Tests should pin down the refusal of a list with the wrong type, of a string inside `users`, and of `nextId` as text, as 7.5 and as -1, each with the member named in the message. They should also show that a null list and a missing list still open, that a refused `Save` leaves the previous file's bytes unchanged, and that `FindBy` keeps its result for an empty search value. The existing message for text that is not a JSON object stays as it is, because that test runs first.

@@ -2,7 +2,8 @@
  * Loads, fills in and stores the tenant document under an exclusive lock. Open takes the lock
  * before it looks at the file and hands the descriptor to the object, so a second process waits in
  * Open until the first object is gone. Changes made through Doc and NewId reach the disk only
- * through Save.
+ * through Save. Both Open and Save refuse a document whose lists or id counter have the wrong type,
+ * so a damaged file is reported by name instead of failing inside the JSON library later.
  */
 #include "az/tenant_state.hpp"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,13 +27,44 @@
 
 namespace {
 
-// Serves both as the first tenant and as the list of members Open adds when they are missing.
+// Serves as the first tenant, as the list of members Open adds when they are missing, and as the
+// record of which members are lists.
 nlohmann::json emptyTenant() {
     return {{"account", nullptr},        {"users", nlohmann::json::array()},
             {"applications", nlohmann::json::array()}, {"servicePrincipals", nlohmann::json::array()},
             {"groups", nlohmann::json::array()},        {"resourceGroups", nlohmann::json::array()},
             {"deployments", nlohmann::json::array()},   {"resources", nlohmann::json::array()},
             {"nextId", 1}};
+}
+
+// The lists that commands search with FindBy, so their elements have to be objects.
+constexpr const char* SearchedLists[] = {"users",  "applications",   "servicePrincipals",
+                                         "groups", "resourceGroups", "resources"};
+
+// What keeps the document from being used as a tenant, or nothing when it is sound. A missing
+// member is no problem, because Open adds it; nor is a null list, which push_back makes an array.
+std::optional<std::string> tenantProblem(const nlohmann::json& doc) {
+    const nlohmann::json empty = emptyTenant();
+    for (const auto& [key, value] : empty.items()) {
+        const auto member = doc.find(key);
+        if (!value.is_array() || member == doc.end()) continue;
+        if (member->is_array() || member->is_null()) continue;
+        return fmt::format("\"{}\" must be an array, not {}", key, member->type_name());
+    }
+    for (const char* name : SearchedLists) {
+        const auto list = doc.find(name);
+        if (list == doc.end()) continue;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const nlohmann::json& element = (*list)[i];
+            if (element.is_object()) continue;
+            return fmt::format("\"{}\"[{}] must be an object, not {}", name, i, element.type_name());
+        }
+    }
+    const auto counter = doc.find("nextId");
+    if (counter != doc.end() && (!counter->is_number_integer() || counter->get<std::int64_t>() < 0)) {
+        return "\"nextId\" must be an integer, zero or more";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +86,7 @@
     // an empty tenant.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return Fail(fmt::format("{} is not a JSON object", path));
+    if (auto problem = tenantProblem(doc)) return Fail(fmt::format("{}: {}", path, *problem));
     // Members added by later versions of the sandbox start empty in an older directory.
     const nlohmann::json empty = emptyTenant();
     for (const auto& [key, value] : empty.items()) {
@@ -62,6 +98,8 @@
 Result<void> TenantState::Save() const {
     const std::string path = SandboxFile(dir_, TenantFileName);
     const std::string temporary = path + ".new";
+    // Open would refuse such a document, so the stored tenant is kept instead.
+    if (auto problem = tenantProblem(doc_)) return Fail(fmt::format("cannot write {}: {}", path, *problem));
     {
         // The inner block closes the stream before the rename. A failed open or write shows up in
         // the flush check.
@@ -73,7 +111,8 @@
     return {};
 }
 
-// With nextId at 7 the id ends in 000000000007 and the counter becomes 8.
+// With nextId at 7 the id ends in 000000000007 and the counter becomes 8. Open has made sure that
+// the counter is an integer.
 std::string TenantState::NewId() {
     const std::int64_t n = doc_.value("nextId", std::int64_t{1});
     doc_["nextId"] = n + 1;
@@ -83,7 +122,14 @@
 // The pointer refers into the list and is good only until the list changes size.
 nlohmann::json* FindBy(nlohmann::json& list, const std::string& member, const std::string& value) {
     for (auto& element : list) {
-        if (element.value(member, std::string()) == value) return &element;
+        if (!element.is_object()) continue;
+        // A missing member compares as the empty string; one that is not a string never matches.
+        const auto found = element.find(member);
+        if (found == element.end()) {
+            if (value.empty()) return &element;
+            continue;
+        }
+        if (found->is_string() && found->get_ref<const std::string&>() == value) return &element;
     }
     return nullptr;
 }
